Pictures drawn much smaller than they are lose fine detail. When a picture shrinks to half its width or height or less, the smoothing reads a few neighbouring pixels per screen pixel and skips the rest, so thin lines break up or vanish, and fine patterns turn into false ones. In such a strongly shrunk drawing, every pixel of the picture should count towards the result, and fully transparent pixels should lend no colour to their neighbours. Pictures that are shown at their own size, enlarged, or shrunk less than that should look as they do today.

DrawFitted computes a target rectangle in device pixels, turns on SmoothPixmapTransform when the target size differs from pictureSize, and passes the whole of picture.AsQImage() to drawImage. That render hint gives bilinear filtering, which blends the two nearest source pixels in each direction around each sample point. This is good enough while neighbouring sample points lie less than two source pixels apart. From a factor of two upwards, some source pixels can go unread, and well beyond it most of them do.

Take an opaque white 8x8 picture whose columns 0 and 4 are black, fitted into a 2x2 box. The scale is 4, so the two target columns sample the source at x = 2.0 and x = 6.0. At 2.0 the filter blends columns 1 and 2, and at 6.0 it blends columns 5 and 6. All four are white, so the result is essentially plain white and both lines are gone. With the lines in columns 1 and 5 instead, the same drawing would come out mid-grey. What the user sees therefore depends on where the detail happens to fall.

I want to average the picture in whole blocks first and leave the painter just the remaining factor, which is below two. The block size per axis is the integer quotient of picture size and target size, and at least 1. In the 8x8 example the step is 4x4, and each block holds 12 white and 4 black pixels. The red sum is 12 * 255 * 255 = 780300, which gives 191 after division by 16 * 255 with rounding. Both target columns become the same light grey, and moving the lines within their blocks does not change that.

The two axes need separate steps. A 10000x1 picture in a 100x100 box is drawn as 100x1, so it shrinks a hundredfold across and not at all down. A single step taken from the smaller quotient would be 1 and would leave such a picture as it is now. With separate steps it is averaged in blocks of 100x1.

Sizes that do not divide evenly need care. A 9x9 picture in a 4x4 box gets a step of 2 and a reduced image of 5x5, in which the last row and column come from a single row or column of source pixels. Drawing all 5x5 pixels as if they were full blocks would squeeze the picture slightly towards the top left. I therefore pass a source rectangle measured in blocks, here 4.5x4.5, and each cut-off block averages just the pixels it has. The smoothing hint compares this source size with the target, so an exact reduction such as 4000x3000 to 400x300 is copied one to one.

Colours have to be weighted by alpha, because a fully transparent pixel may still carry colour values. The sums multiply each channel by alpha, and the result goes into a premultiplied RGBA image, which the painter accepts directly. A 2x2 block with two opaque red pixels and two transparent white ones gives red 128, alpha 128 and no green or blue. The sums are 64-bit, since one block can cover a very large picture. A flat opaque colour comes back exactly.

QImage::scaled with SmoothTransformation would also average, but it probably converts the whole picture to a premultiplied copy first, which is costly for large pictures. Reading the rows through ScanLine needs just the reduced image, which is less than twice the target in each direction. The averaging belongs in DrawFitted because the target is known there, and because the sprite animation draws its composed bitmap through the same function. The price is that each repaint of a strongly shrunk picture reads all its pixels. I accept that, though very large animations should still be checked for speed.

With a step of 1x1 the code still draws the view from AsQImage, with a source rectangle equal to the whole picture and the same smoothing condition, so unscaled, enlarged and mildly shrunk pictures take the present route. Tests should pin down the vanishing lines of the 8x8 case, the 9x9 picture with its cut-off blocks, the long one-pixel-high picture, and transparent white beside opaque red. One more should confirm that a picture that fits is still copied pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +11,42 @@
 int WholePixels(qreal length)
 {
     return qFloor(length + 1e-6);
+}
+
+// The picture with each block of `step` pixels averaged into one. Colours are weighted by their alpha, so
+// transparent pixels lend none. A block cut off by the right or bottom edge averages the pixels it has.
+QImage AverageBlocks(const TBGRABitmap &picture, const QSize &step)
+{
+    const int width = (picture.Width() + step.width() - 1) / step.width();
+    const int height = (picture.Height() + step.height() - 1) / step.height();
+    QImage reduced(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * step.height();
+        const int bottom = std::min(top + step.height(), picture.Height());
+        uchar *out = reduced.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = x * step.width();
+            const int right = std::min(left + step.width(), picture.Width());
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const TBGRAPixel *line = picture.ScanLine(row);
+                for (int column = left; column < right; ++column) {
+                    const quint64 weight = line[column].alpha;
+                    red += line[column].red * weight;
+                    green += line[column].green * weight;
+                    blue += line[column].blue * weight;
+                    alpha += weight;
+                }
+            }
+            const quint64 count = static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top);
+            const quint64 full = count * 255;
+            out[0] = static_cast<uchar>((red + full / 2) / full);
+            out[1] = static_cast<uchar>((green + full / 2) / full);
+            out[2] = static_cast<uchar>((blue + full / 2) / full);
+            out[3] = static_cast<uchar>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -37,10 +74,16 @@
     const QRect target = FittedPictureRect(pictureSize, pixels, enlarge).translated(corner);
     if (target.isEmpty())
         return;
+    // Smooth scaling reads only the nearest pixels, so whole blocks are averaged first and the painter
+    // shrinks by less than two. The source is measured in blocks, the last of which may be cut off.
+    const QSize step(std::max(1, pictureSize.width() / target.width()),
+                     std::max(1, pictureSize.height() / target.height()));
+    const QImage image = step == QSize(1, 1) ? picture.AsQImage() : AverageBlocks(picture, step);
+    const QRectF source(0, 0, qreal(pictureSize.width()) / step.width(), qreal(pictureSize.height()) / step.height());
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != pictureSize);
-    painter.drawImage(target, picture.AsQImage());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != QSizeF(target.size()));
+    painter.drawImage(QRectF(target), image, source);
     painter.restore();
 }
 
